The evaluation tests read only the report-named fields of `NozzleCheckResult`: the ratios, the sums, the `ch` verdicts and `nFail`. The `criteria` table is never looked at, although it is what decides those verdicts. A criterion in the wrong place, or one with a wrong limit or utilisation, would go unnoticed here. Please have these tests also pin the table: that its seventeen entries agree with the named fields, which criterion governs, and what utilisation a value at its limit has, including the cases with an allowable of 0 and a negative `MyCA`. Every existing check stays.

The tests check an evaluation through the fields that carry the report's own names. The worked example asserts `bPassD[2]` and `nFail`, the sum test asserts `dSumS` and `bPassSumS`, and the combined force test asserts `chFr`. None of them reads `r.criteria`. Yet the header of the evaluation describes that table as the one place that decides the seventeen verdicts, and calls the ratios, sums and verdicts copies of it.

So the tests cover the copies and not their source. If two entries of the table changed places while the copies were still filled correctly, every assertion here would hold. The same goes for an entry with the wrong limit or utilisation. According to the header, the summary's utilisations and its governing criterion read the table, so such a slip would probably show there first.

The most useful thing to pin is agreement between the two forms of the same result. I want one helper that takes a `NozzleCheckResult`, writes out the seventeen expected rows from the named fields, and compares each with the entry at the same position. Tests that already build an interesting input can then call it. That costs one line per test and needs no new fixture.

The rows carry literal names and paragraph letters, from `FxSA` in paragraph `a` to `MrCA` in paragraph `c`. I could take the names from `CriterionName`, but the entries are built with that very function, so the comparison would prove nothing about the text or the order. The limit of paragraphs `a` and `b` is written as 2.0 for the same reason, rather than read from `kRatioAndSumLimit`.

Two rows need care. `MyCA` keeps its sign in the named field, while the criterion holds the magnitude, so the expected value is `std::abs(r.MyCA)`. The combined criteria have no boolean field of their own, so their verdict is read as `chFr == '<'`, and likewise for `chMy` and `chMr`.

An undefined value is the other trap. A ratio of 0 / 0 is nan, and `EXPECT_DOUBLE_EQ` rejects nan against nan even when both sides are right. I therefore compare through a small function that asks for nan when nan is expected and uses `EXPECT_DOUBLE_EQ` otherwise. Infinity needs no special branch, because two equal infinities already compare as equal.

The helper also counts the entries that did not pass and compares the count with `nFail`. I do that by hand and not with `CountFailed`, since the evaluation probably uses `CountFailed` itself, and an independent count is worth the one extra line.

Agreement alone does not say that the values are right, so some tests get concrete expectations as well. In the worked example the discharge Fz is 3600 against an allowable of 1780, which is a ratio of about 2.0225. Of the verdict on that ratio, the test today sees only that `bPassD[2]` is false and that `nFail` is 1. It will also require that `GoverningCriterion` returns `kCritDischargeComponents + 2` and that the entry's utilisation is 3600 / 1780 / 2, about 1.0112.

Position deserves a test of its own, because a single example exercises a single place. The new test takes all allowables as 500 and applies one component at a time, for all twelve of them. At 1000 the ratio is exactly 2, so the utilisation is exactly 1, nothing fails and that component governs. At 1001 the same entry is the only failure. With the lever arms at 0, the resultant and combined criteria stay well below their limits, so no other entry can interfere.

The test with unreadable allowables is where the ranking matters most. Suction Fx is 10 over 0, which is infinite, and suction Fy is 0 over 0, which is nan. `RanksAbove` counts nan as the greatest, so the governing criterion has to be Fy at `kCritSuctionComponents + 1`, although the infinite entry comes first. The remaining criteria pass, so I also expect `nFail` to be 2.

The two kinds of limit are best contrasted at equality. The sum test reaches `dSumS` of exactly 2.0 and passes, and the combined force test has `FrCA` equal to `dLimitFr` and fails. Both entries have a utilisation of exactly 1.0, so the utilisation alone cannot tell a reader the verdict. I assert that 1.0 in both places, together with `bPassed` and the `CriterionRule` that explains the difference. The existing second halves, with 901 and 749, then show the utilisation above and below 1.

The lever arm test already yields a negative `MyCA` of -2000 + 427.5, that is -1572.5, and beyond that signed field checks only that `chMy` is `'<'` for its verdict. A signed value in the table would pass that check too, since any negative number is below a positive limit. Expecting 1572.5 as the entry's `dValue` closes that gap, and it sits beside the comment which says that the magnitude is judged.

The test in which everything fails asserts only the count of 17. I keep that expectation, store the result in a variable, and require that no entry of the table has passed and that each utilisation is above 1. I leave out which one governs, because `FrCA` and `MrCA` work out to the same utilisation there, and the answer would rest on the last bit of a square root.

The file needs `criteria.h` and `<cstddef>` for what it now names directly, even though the evaluation header already brings in the former. No existing assertion is loosened. The expectations follow from the inline `MakeCriterion` and the documented fields; what still has to be confirmed by building and running is that the test target links `GoverningCriterion`, which is probably so since it belongs to the engine.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "allowable_loads.h"
+#include "criteria.h"
 #include "sample_inputs.h"
 
 namespace {
@@ -16,6 +18,60 @@
     in.strAllowSuc.fill(text);
     in.strAllowDis.fill(text);
     return in;
+}
+
+// Equal as doubles, where nan (0 over an allowable of 0) equals nan.
+void expectSameValue(double dActual, double dExpected) {
+    if (std::isnan(dExpected)) {
+        EXPECT_TRUE(std::isnan(dActual)) << "actual " << dActual;
+    } else {
+        EXPECT_DOUBLE_EQ(dActual, dExpected);
+    }
+}
+
+// The seventeen criteria of `r` stand in the report's order and say the same as the fields that
+// carry the report's own names. Names, paragraphs and the limit 2 are written out here, so that
+// the table is not compared with itself.
+void expectCriteriaMatchFields(const NozzleCheckResult& r) {
+    struct Expected {
+        const char* szName;
+        char chParagraph;
+        double dValue;
+        double dLimit;
+        bool bPassed;
+    };
+    const Expected expected[kCriterionCount] = {
+        {"FxSA", 'a', r.dRatioS[0], 2.0, r.bPassS[0]},
+        {"FySA", 'a', r.dRatioS[1], 2.0, r.bPassS[1]},
+        {"FzSA", 'a', r.dRatioS[2], 2.0, r.bPassS[2]},
+        {"MxSA", 'a', r.dRatioS[3], 2.0, r.bPassS[3]},
+        {"MySA", 'a', r.dRatioS[4], 2.0, r.bPassS[4]},
+        {"MzSA", 'a', r.dRatioS[5], 2.0, r.bPassS[5]},
+        {"FxDA", 'a', r.dRatioD[0], 2.0, r.bPassD[0]},
+        {"FyDA", 'a', r.dRatioD[1], 2.0, r.bPassD[1]},
+        {"FzDA", 'a', r.dRatioD[2], 2.0, r.bPassD[2]},
+        {"MxDA", 'a', r.dRatioD[3], 2.0, r.bPassD[3]},
+        {"MyDA", 'a', r.dRatioD[4], 2.0, r.bPassD[4]},
+        {"MzDA", 'a', r.dRatioD[5], 2.0, r.bPassD[5]},
+        {"SumS", 'b', r.dSumS, 2.0, r.bPassSumS},
+        {"SumD", 'b', r.dSumD, 2.0, r.bPassSumD},
+        {"FrCA", 'c', r.FrCA, r.dLimitFr, r.chFr == '<'},
+        {"MyCA", 'c', std::abs(r.MyCA), r.dLimitMy, r.chMy == '<'},
+        {"MrCA", 'c', r.MrCA, r.dLimitMr, r.chMr == '<'},
+    };
+    int nFail = 0;
+    for (std::size_t i = 0; i < r.criteria.size(); ++i) {
+        SCOPED_TRACE(expected[i].szName);
+        const Criterion& c = r.criteria[i];
+        EXPECT_STREQ(c.szName, expected[i].szName);
+        EXPECT_EQ(c.chParagraph, expected[i].chParagraph);
+        expectSameValue(c.dValue, expected[i].dValue);
+        expectSameValue(c.dLimit, expected[i].dLimit);
+        expectSameValue(c.dUtilisation, expected[i].dValue / expected[i].dLimit);
+        EXPECT_EQ(c.bPassed, expected[i].bPassed);
+        if (!c.bPassed) ++nFail;
+    }
+    EXPECT_EQ(r.nFail, nFail);
 }
 }  // namespace
 
@@ -35,6 +91,35 @@
     EXPECT_DOUBLE_EQ(r.dLimitMy, 3720.0);
     EXPECT_FALSE(r.bPassD[2]);
     EXPECT_EQ(r.nFail, 1);
+    expectCriteriaMatchFields(r);
+    // The one failure, the discharge Fz, governs.
+    EXPECT_EQ(GoverningCriterion(r.criteria), kCritDischargeComponents + 2);
+    EXPECT_DOUBLE_EQ(r.criteria[kCritDischargeComponents + 2].dUtilisation, 3600.0 / 1780 / 2);
+}
+
+// One applied component at a time: at twice its allowable it governs and still passes, and one
+// above that it is the only criterion to fail, each at its own place in the table.
+TEST(evaluation_test, each_component_governs_at_its_own_place_in_the_table) {
+    for (int nIndex = kCritSuctionComponents; nIndex < kCritSumS; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const std::size_t nPlace = static_cast<std::size_t>(nIndex);
+        NozzleCheckInput in = uniformAllowables(500);
+        Loads& nApplied = nIndex < kCritDischargeComponents ? in.nAppliedSuc : in.nAppliedDis;
+
+        nApplied[nPlace % 6] = 1000;
+        NozzleCheckResult r = EvaluateNozzleLoads(in);
+        expectCriteriaMatchFields(r);
+        EXPECT_EQ(GoverningCriterion(r.criteria), nIndex);
+        EXPECT_EQ(r.criteria[nPlace].dUtilisation, 1.0);
+        EXPECT_EQ(r.nFail, 0);
+
+        nApplied[nPlace % 6] = 1001;
+        r = EvaluateNozzleLoads(in);
+        expectCriteriaMatchFields(r);
+        EXPECT_EQ(GoverningCriterion(r.criteria), nIndex);
+        EXPECT_FALSE(r.criteria[nPlace].bPassed);
+        EXPECT_EQ(r.nFail, 1);
+    }
 }
 
 TEST(evaluation_test, component_ratio_of_exactly_two_passes) {
@@ -63,6 +148,10 @@
     EXPECT_TRUE(std::isnan(r.dRatioS[1]));  // 0 / 0
     EXPECT_FALSE(r.bPassS[1]);
     EXPECT_EQ(r.nFnMsT4[2], 12);
+    expectCriteriaMatchFields(r);
+    EXPECT_EQ(r.nFail, 2);
+    // The undefined ratio of Fy ranks above the infinite one of Fx.
+    EXPECT_EQ(GoverningCriterion(r.criteria), kCritSuctionComponents + 1);
 }
 
 TEST(evaluation_test, resultant_sum_of_exactly_two_passes) {
@@ -73,9 +162,15 @@
     NozzleCheckResult r = EvaluateNozzleLoads(in);
     EXPECT_EQ(r.dSumS, 2.0);
     EXPECT_TRUE(r.bPassSumS);
+    expectCriteriaMatchFields(r);
+    EXPECT_EQ(r.criteria[kCritSumS].rule, CriterionRule::AtMostLimit);
+    EXPECT_EQ(r.criteria[kCritSumS].dUtilisation, 1.0);
+    EXPECT_TRUE(r.criteria[kCritSumS].bPassed);
     in.nAppliedSuc[0] = 901;
     r = EvaluateNozzleLoads(in);
     EXPECT_FALSE(r.bPassSumS);
+    expectCriteriaMatchFields(r);
+    EXPECT_GT(r.criteria[kCritSumS].dUtilisation, 1.0);
 }
 
 TEST(evaluation_test, combined_force_equal_to_its_limit_fails) {
@@ -88,9 +183,16 @@
     NozzleCheckResult r = EvaluateNozzleLoads(in);
     EXPECT_EQ(r.FrCA, r.dLimitFr);
     EXPECT_EQ(r.chFr, '>');
+    expectCriteriaMatchFields(r);
+    // The same utilisation of 1 that passes in F.1.2-a and -b fails here.
+    EXPECT_EQ(r.criteria[kCritFrCA].rule, CriterionRule::BelowLimit);
+    EXPECT_EQ(r.criteria[kCritFrCA].dUtilisation, 1.0);
+    EXPECT_FALSE(r.criteria[kCritFrCA].bPassed);
     in.nAppliedDis[0] = 749;
     r = EvaluateNozzleLoads(in);
     EXPECT_EQ(r.chFr, '<');
+    expectCriteriaMatchFields(r);
+    EXPECT_LT(r.criteria[kCritFrCA].dUtilisation, 1.0);
 }
 
 TEST(evaluation_test, lever_arms_move_the_loads_to_the_pump_centre) {
@@ -104,6 +206,8 @@
     EXPECT_DOUBLE_EQ(r.MyCA, -2000.0 + 427.5);
     EXPECT_DOUBLE_EQ(r.MzCA, 27.0);
     EXPECT_EQ(r.chMy, '<');  // a negative MyCA is judged by its magnitude
+    EXPECT_DOUBLE_EQ(r.criteria[kCritMyCA].dValue, 1572.5);
+    expectCriteriaMatchFields(r);
 
     // In lb and ft-lb the same lever arm is lb x mm: 427500 / 304.8 ft-lb.
     in.nUnit = UnitUS;
@@ -116,7 +220,13 @@
     NozzleCheckInput in = uniformAllowables(1);
     in.nAppliedSuc = {100, 100, 100, 100, 100, 100};
     in.nAppliedDis = {100, 100, 100, 100, 100, 100};
-    EXPECT_EQ(EvaluateNozzleLoads(in).nFail, 17);
+    const NozzleCheckResult r = EvaluateNozzleLoads(in);
+    EXPECT_EQ(r.nFail, 17);
+    expectCriteriaMatchFields(r);
+    for (const Criterion& c : r.criteria) {
+        EXPECT_FALSE(c.bPassed) << c.szName;
+        EXPECT_GT(c.dUtilisation, 1.0) << c.szName;
+    }
 }
 
 TEST(evaluation_test, loads_beyond_the_32_bit_model_give_finite_results) {
